The dialogue tests cannot tell in what order the user is called. `DialogueUser` keeps indicator and URL calls in one list and shown text and errors in another, the table test joins the two with the indicators first, and an editor run appears in neither. A service that opened a URL before reporting an earlier refusal would still pass. Compare these calls in the order they happen, covering scripts that mix indicators, URLs, text, refusals and the editor, and an indicator left open when the next command runs. Existing expectations must keep holding.

The weakness is in how `DialogueUser` records. `CreateProgress` and `OpenUrl` append to `extra`, and each `RecordingProgress` gets a pointer to the same vector, so indicator and URL calls share one list. Text and errors go through the callbacks inherited from `RecordingClientUser`, which append to its own `Events()`. Nothing relates an entry in one list to an entry in the other.

The table test then builds its comparison by copying `extra` and appending every entry of `Events()` that is not "done". Its comment says plainly that the indicator calls come first and that every row happens to produce them in that order. So the rows are limited to scripts for which the concatenation is right, and a script that mixes the two kinds cannot be written down truthfully.

Take a script that sends `javascript:alert(1)`, then `http://a/b`, then `HTTP://upper`, then `https://c`. The user should get a refusal, a URL, a refusal and a URL. The present lines turn that into "url http://a/b", "url https://c" and then the two refusals. A client that held its errors back until the end of the command would give exactly the same list, so the check cannot tell the two apart.

With a single list the same script gives `kBadUrl`, "url http://a/b", `kBadUrl`, "url https://c", which is the order of the messages. That row counts two errors, since each refused URL counts one, as in the existing "urls" row, where three refusals count three.

A second example is text between updates: an indicator opens, "one" is shown, the indicator moves to 1, "two" is shown. At present both info lines land behind "progress deleted". With one list, "info 0 one" stands between "progress desc Files 0" and "progress update 1", where a user would see it.

The simplest idea would be to pull new entries of `Events()` into `extra` whenever `CreateProgress` or `OpenUrl` runs. That fails for the indicators, because `RecordingProgress` writes straight into the vector it was given and never passes through `DialogueUser`. An info line followed by an update would still be recorded the wrong way round.

So I copy at the other end. `DialogueUser` overrides the recording callbacks, lets the base class do its work, and then appends the newest event to its own list. Each of those base callbacks appends exactly one event, so taking the last one is enough. `Events()` and `Errors()` stay as they were, which matters because other tests here read them from the same kind of user.

I override all the recording callbacks, not just `HandleError` and `OutputInfo`. Today an unexpected prompt or a stray "outputError" line shows up in the joined list and fails the row. If only errors and info were copied, such a call would vanish from the comparison and the table would be weaker than before. `Prompt` has overloads in the base class, so a using-declaration keeps them from being hidden by the override.

The one callback I leave out is `CommandDone`. The table drops "done" today, and whether an indicator left open is deleted just before or just after that call is probably an internal detail of how the command is closed. Nothing I know of promises either, so the list leaves it out and the class comment says so. Since the vector no longer holds only the extra calls, I rename it from `extra` to `calls`.

The editor also belongs in the list. `Edit` only fills `editedPath`, `seenByEditor` and `editedMode`, so a test knows what the editor saw but not when it ran. I record "edit" at its start. In the editor test a URL is opened before the edit in each row and another after it in the rows that succeed, so the expected list is the URL, the edit, then the second URL.

The failing editor row needs more care. There the list must be the first URL, "edit", and then the error. I take the error's line from `Events()` instead of spelling it out, because its identity is already checked with `CheckId`. I send nothing after the failed edit: whether the connection carries on after that error would have to be checked separately, and this test does not claim it.

The new table rows stick to effects that existing rows already establish one at a time: the refusal texts, "progress done 1" for a done value of "0", "progress done 2" for "1", and "dm-Declined" for a refused variable. What is new is only their mixture. In the row with two indicators, the finished one is closed by the last message and the other stays open. The list therefore ends with two "progress deleted" lines, and the row holds whether a finished indicator is freed at once or at the end of the command.

One ordering crosses commands and does not fit the table, since each row runs a single command on a fresh connection. The existing row for an indicator left open reads the list right after `Run` returns and finds "progress deleted" there. With one user serving two commands on one connection, that deletion has to stand before the second command's first call. The second command reuses the handle "p" with another type, so "progress new 1" also shows that the name is free again. That test compares `Events()` too, so both "done" calls stay pinned.

The existing rows need no new expectations. The "urls" row already has its two opened URLs before its three refusals, and the pure indicator and pure variable rows draw on one kind of call each, so joining the lists or recording in order gives the same result. The number of sessions follows `std::size(rows)`, so the added rows get their connections without further change.

@@ -1,6 +1,7 @@
 // Tests of the dialogue services against the scripted test server: editing text through the user's
 // editor, progress indicators, URLs, variables sent in pieces and their acknowledgement, and the
-// zero-sync command run after a saved form.
+// zero-sync command run after a saved form. The calls the user gets are compared in the order they
+// come, whatever their kinds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,18 +44,21 @@
 using json = nlohmann::json;
 using namespace client::testing::script;  // NOLINT: the script vocabulary
 
-// A user with an editor, a browser and indicators that record what they are given.
+// A user with an editor, a browser and indicators that record what they are given. Their calls and
+// the ones RecordingClientUser records stand in one list, calls, in the order they came; only the
+// end of the command is left out of it ("done" is in Events() alone).
 class DialogueUser : public RecordingClientUser {
  public:
   enum class EditAction { kKeep, kChange, kFail };
 
   ClientProgress* CreateProgress(int type) override {
-    extra.push_back("progress new " + std::to_string(type));
+    calls.push_back("progress new " + std::to_string(type));
     if (type == 99) return nullptr;  // a kind this user shows no indicator for
-    return new RecordingProgress(&extra);
-  }
-  void OpenUrl(const StrPtr& url) override { extra.push_back("url " + url.ToString()); }
+    return new RecordingProgress(&calls);
+  }
+  void OpenUrl(const StrPtr& url) override { calls.push_back("url " + url.ToString()); }
   void Edit(FileSys* file, Error* e) override {
+    calls.push_back("edit");
     editedPath = file->Path()->ToString();
     struct stat st;
     if (stat(editedPath.c_str(), &st) == 0) editedMode = st.st_mode & 0777;
@@ -68,11 +72,49 @@
     }
   }
 
+  // The recorded callbacks: each adds one event, which goes into calls as well.
+  using RecordingClientUser::Prompt;
+  void InputData(StrBuf* out, Error* e) override {
+    RecordingClientUser::InputData(out, e);
+    CopyLastEvent();
+  }
+  void HandleError(Error* e) override {
+    RecordingClientUser::HandleError(e);
+    CopyLastEvent();
+  }
+  void OutputError(const char* text) override {
+    RecordingClientUser::OutputError(text);
+    CopyLastEvent();
+  }
+  void OutputInfo(char level, const char* text) override {
+    RecordingClientUser::OutputInfo(level, text);
+    CopyLastEvent();
+  }
+  void OutputBinary(const char* data, int length) override {
+    RecordingClientUser::OutputBinary(data, length);
+    CopyLastEvent();
+  }
+  void OutputText(const char* data, int length) override {
+    RecordingClientUser::OutputText(data, length);
+    CopyLastEvent();
+  }
+  void OutputStat(StrDict* record) override {
+    RecordingClientUser::OutputStat(record);
+    CopyLastEvent();
+  }
+  void Prompt(const StrPtr& text, StrBuf* answer, int noEcho, int option, Error* e) override {
+    RecordingClientUser::Prompt(text, answer, noEcho, option, e);
+    CopyLastEvent();
+  }
+
   EditAction action = EditAction::kKeep;
-  std::vector<std::string> extra;
+  std::vector<std::string> calls;
   std::string editedPath;
   std::string seenByEditor;
   unsigned editedMode = 0;
+
+ private:
+  void CopyLastEvent() { calls.push_back(Events().back()); }
 };
 
 // Test services: "client-ShowVar" shows the value assembled under "handle" (or "<none>"), and
@@ -122,7 +164,7 @@
 
 // The editor keeps the text, changes it, or fails: "compare" tells the server whether the text
 // changed, the edited text goes back, a failure is reported and answered on "decline", and the
-// temporary file is gone afterwards.
+// temporary file is gone afterwards. The editor runs at its message's place among the user's calls.
 TEST_F(DialogueServiceTest, EditDataSendsBackWhatTheEditorLeft) {
   using Action = DialogueUser::EditAction;
   const std::string form = "Client: ws1\n\tline two\n";
@@ -144,7 +186,10 @@
     SCOPED_TRACE(r.name);
     DialogueUser user;
     user.action = r.action;
-    json script = Script({Step("edit_data", {{"data", form}, {"compare", r.compare}})});
+    json script = Script({Step("open_url", {{"url", "http://before"}}),
+                          Step("edit_data", {{"data", form}, {"compare", r.compare}})});
+    // A failed edit is the last step of its script.
+    if (!r.errors) script.push_back(Step("open_url", {{"url", "http://after"}}));
     session.Api().Store("script", script.dump().c_str());
     session.Api().Run("script", &user);
     // The editor saw the server's text in a file only its owner may write.
@@ -154,10 +199,15 @@
     struct stat st;
     EXPECT_NE(stat(user.editedPath.c_str(), &st), 0) << user.editedPath << " left behind";
     EXPECT_EQ(session.Api().GetErrors(), r.errors);
+    std::vector<std::string> calls = {"url http://before", "edit"};
     if (r.errors) {
       ASSERT_FALSE(user.Errors().empty());
       EXPECT_TRUE(user.Errors().back()->CheckId(MsgClientUser::EofReadingTerminal));
+      calls.push_back(user.Events().front());
+    } else {
+      calls.push_back("url http://after");
     }
+    EXPECT_EQ(user.calls, calls);
     std::vector<std::string> replies = Replies({"compare", "data"});
     ASSERT_FALSE(replies.empty());
     // The first "compare" is the client's own; the request's echo comes after "data".
@@ -169,7 +219,7 @@
 }
 
 // Progress indicators, URLs, variables in pieces and acknowledgements, one script per row: the
-// user's calls, the errors counted and the replies the server received.
+// user's calls in the order they came, the errors counted and the replies the server received.
 TEST_F(DialogueServiceTest, DialogueServicesTable) {
   const std::string kOutOfBounds = "error error Data received out of boundaries.";
   const std::string kBadUrl =
@@ -178,6 +228,7 @@
     return Step("progress", {{"handle", handle}, {"vars", Pairs(vars)}});
   };
   auto Url = [](const std::string& url) { return Step("open_url", {{"url", url}}); };
+  auto Info = [](const std::string& data) { return Step("info", {{"data", data}}); };
   auto Ack = [](const std::string& handle) { return Step("ack", {{"handle", handle}}); };
   // "write_var_partial" of value under handle, with further arguments.
   auto Pieces = [](const std::string& handle, const std::string& value, json more) {
@@ -310,6 +361,48 @@
        0,
        {"dm-Acked syncTime=5000000000", "dm-Acked"}},
       {"ack of an unknown handle", Script({Ack("nothing")}), {}, 0, {"dm-Acked"}},
+      // Scripts that mix the kinds of call: each call comes at its message's place.
+      {"urls refused and opened in turn",
+       Script({Url("javascript:alert(1)"), Url("http://a/b"), Url("HTTP://upper"),
+               Url("https://c")}),
+       {kBadUrl, "url http://a/b", kBadUrl, "url https://c"},
+       2},
+      {"text between an indicator's updates",
+       Script({Info("before"), Progress("p", {{"type", "3"}, {"desc", "Files"}}), Info("one"),
+               Progress("p", {{"update", "1"}}), Info("two"), Progress("p", {{"update", "2"}}),
+               Progress("p", {{"done", "0"}})}),
+       {"info 0 before", "progress new 3", "progress desc Files 0", "info 0 one",
+        "progress update 1", "info 0 two", "progress update 2", "progress done 1",
+        "progress deleted"},
+       0},
+      {"refusals between an indicator's updates",
+       Script({Progress("p", {{"type", "1"}}), Url("file:///etc/passwd"),
+               Progress("p", {{"update", "1"}}),
+               Pieces("v", "ab", {{"pieces", 1}, {"size", 4294967296LL}}),
+               Progress("p", {{"update", "2"}}), Ack("v"), Progress("p", {{"done", "1"}})}),
+       {"progress new 1", kBadUrl, "progress update 1", kOutOfBounds, "progress update 2",
+        "progress done 2", "progress deleted"},
+       2,
+       {"dm-Declined"}},
+      {"two indicators in turn, one left open",
+       Script({Progress("a", {{"type", "1"}}), Progress("b", {{"type", "2"}}),
+               Progress("a", {{"update", "10"}}), Progress("b", {{"update", "20"}}),
+               Info("between"), Progress("a", {{"update", "11"}}),
+               Progress("b", {{"done", "1"}})}),
+       {"progress new 1", "progress new 2", "progress update 10", "progress update 20",
+        "info 0 between", "progress update 11", "progress done 2", "progress deleted",
+        "progress deleted"},
+       0},
+      {"indicator not shown between texts",
+       Script({Info("one"), Progress("p", {{"type", "99"}, {"done", "1"}}), Info("two")}),
+       {"info 0 one", "progress new 99", "info 0 two"},
+       0},
+      {"urls around an assembled value",
+       Script({Url("http://a/b"), Pieces("v", "text", {{"pieces", 2}}),
+               Send("client-ShowVar", {{"handle", "v"}}), Url("https://c"), Ack("v")}),
+       {"url http://a/b", "info 0 text", "url https://c"},
+       0,
+       {"dm-Acked"}},
   };
 
   ConnectedApi session;
@@ -327,12 +420,7 @@
     DialogueUser user;
     session.Api().Store("script", r.script.dump().c_str());
     session.Api().Run("script", &user);
-    std::vector<std::string> events = user.extra;
-    for (const std::string& e : user.Events())
-      if (e != "done") events.push_back(e);
-    // Indicator calls and user calls are recorded apart; compare them as one list with the
-    // indicator's first, which is the order every row produces them in.
-    EXPECT_EQ(events, r.events);
+    EXPECT_EQ(user.calls, r.events);
     EXPECT_EQ(session.Api().GetErrors(), r.errors);
     std::vector<std::string> replies = Replies({"syncTime"});
     std::vector<std::string> mine(replies.begin() + static_cast<long>(repliesBefore),
@@ -340,6 +428,35 @@
     repliesBefore = replies.size();
     EXPECT_EQ(mine, r.replies);
   }
+  EXPECT_EQ(session.Finish(), 0) << Dump();
+}
+
+// An indicator the server leaves open goes with its command: the user sees it deleted before the
+// next command's first call, and that command opens one of its own under the same name.
+TEST_F(DialogueServiceTest, IndicatorLeftOpenGoesBeforeTheNextCommandsCalls) {
+  const json scripts[] = {
+      Script({Step("progress",
+                   {{"handle", "p"}, {"vars", Pairs({{"type", "2"}, {"update", "1"}})}}),
+              Step("info", {{"data", "first"}})}),
+      Script({Step("open_url", {{"url", "http://a/b"}}),
+              Step("progress",
+                   {{"handle", "p"}, {"vars", Pairs({{"type", "1"}, {"update", "7"}})}}),
+              Step("info", {{"data", "second"}})}),
+  };
+  ConnectedApi session;
+  ASSERT_TRUE(session.Start(transcript_, {"--scenario", "dialogue"}));
+  DialogueUser user;  // the same one for both commands, so its list spans them
+  for (const json& script : scripts) {
+    session.Api().Store("script", script.dump().c_str());
+    session.Api().Run("script", &user);
+  }
+  EXPECT_EQ(user.calls,
+            (std::vector<std::string>{"progress new 2", "progress update 1", "info 0 first",
+                                      "progress deleted", "url http://a/b", "progress new 1",
+                                      "progress update 7", "info 0 second", "progress deleted"}));
+  EXPECT_EQ(user.Events(),
+            (std::vector<std::string>{"info 0 first", "done", "info 0 second", "done"}));
+  EXPECT_EQ(session.Api().GetErrors(), 0);
   EXPECT_EQ(session.Finish(), 0) << Dump();
 }
 
